The test that checks that saver folders stay inside "Glimmerbox" points XDG_DATA_HOME at a temporary directory and puts the old value back at the end. When the variable was unset before, it is left behind as an empty string, which is a different state from the one the test found. When an exception leaves the test early, the variable is not put back at all. The test should leave XDG_DATA_HOME as it found it, whether set or unset and however the test ends, so that it cannot influence other tests in the same process. This behaviour should be covered by a test.

The saver folder test reads XDG_DATA_HOME with `qgetenv` into `saved`, overwrites the variable with the path of its `QTemporaryDir`, and calls `qputenv("XDG_DATA_HOME", saved)` as its last statement. That is correct when the variable had a value. It is wrong when the variable did not exist, because `qgetenv` then returns a null `QByteArray` and `qputenv` writes it as an empty string. The variable now exists with an empty value, although it did not exist before the test.

Two example inputs show the difference. If XDG_DATA_HOME is "/home/u/data" before the test, the present lines write "/home/u/data" back, and the new lines do the same. If it is unset, `saved` is null and the present lines leave XDG_DATA_HOME="" in the environment, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines it answers false again.

The position of the restore is a second weakness. It is a plain statement at the end of the body, so it runs only when control reaches that point. An exception thrown on the way, from `GetAppDataFolder` or `UpdateStorageFolder` for instance, skips it. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with XDG_DATA_HOME pointing into a temporary directory that has already been deleted. The `EXPECT_EQ` checks do not return early, but an `ASSERT_` added to this test later would cause the same leak.

The practical harm is probably small today, since the XDG rules treat an empty variable like an unset one, and Qt's path lookup most likely follows them. I still want it fixed, because `GetAppDataFolder` is documented as the engine's XDG data folder, created when missing. Code that creates folders from an environment variable should not depend on which test ran before it. A leaked value would show up as a failure in some unrelated test, far from its cause.

The smallest repair would be a condition at the end of the test: call `qunsetenv` if the variable was unset, otherwise `qputenv`. That handles the unset case but still leaves the early exit open. A small class whose destructor does the restoring handles both, and it keeps the saving and the restoring in one place. I call it `ScopedEnv` and put it in an anonymous namespace just before the test that needs it, so the name cannot clash with another test file linked into the same program.

`ScopedEnv` records whether the variable was set as well as its value. Testing `saved_.isNull()` would also tell unset from empty, but it relies on a subtle distinction between a null and an empty `QByteArray`, and a separate `wasSet_` states the intent directly. A variable that was set to an empty value is therefore written back as empty and not removed. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction. The class keeps the name as a plain pointer, which is fine for the string literals used here.

The order of declarations in the folder test matters a little. `tmp` comes first and the `ScopedEnv` object after it, so the variable is restored before the temporary directory is removed, and XDG_DATA_HOME never names a deleted directory. The value during the test is still `QFile::encodeName(tmp.path())`, so `base` is computed under the same setting as before. I include `QtGlobal` explicitly, since the class uses the environment functions directly.

The restoring itself deserves a test, since a mistake there would otherwise go unnoticed. I use a variable name that belongs to this test alone and unset it first, so the result does not depend on the caller's environment. After one scope the variable must be unset again, which is exactly the case that fails today. Nesting two scopes covers the other branch: after the inner one ends, the value must be "outer" again, and after the outer one ends, the variable must be gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace gb;
@@ -96,13 +97,41 @@
     EXPECT_EQ(FindUpdateEntry(reg, "http://h/1.jpg"), 0);
 }
 
+namespace {
+
+// Gives an environment variable another value for a scope. The end of the scope, however it is
+// left, puts back what was there before: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 // The saver's folder is named like a stored file: whatever the saver is
 // called, its updates stay in a folder of its own inside "Glimmerbox".
 TEST(UpdateStore, SaverFolderStaysInsideGlimmerbox)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
     const QString base = QDir(GetAppDataFolder()).filePath(QStringLiteral("Glimmerbox"));
     struct Case {
         const char *saver;
@@ -121,5 +150,20 @@
         // "Glimmerbox".
         EXPECT_EQ(QDir::cleanPath(folder + QStringLiteral("/..")).toStdString(), base.toStdString());
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
+
+TEST(UpdateStore, ScopedEnvPutsBackWhatWasThere)
+{
+    const char *name = "GLIMMERBOX_UPDATE_STORE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
